In the Properties dialog, text that an "Aa" button or a derive button replaces cannot be brought back with Undo, so one wrong click loses what the user typed. Undo in the affected box should restore the previous text after such a click.

`cmdProper_Click` and every case of `cmdSetFields_Click` write their result with `QLineEdit::setText`. Qt clears a line edit's undo history on `setText`, so both the old text and any earlier typing become unreachable through Ctrl+Z. These buttons overwrite what the user may have just typed, and a derived value can easily be wrong, for example when the separator does not match the file name.

`QLineEdit` already records undo steps for `insert`, which replaces the selected text. Selecting everything and inserting the result therefore gives the same final text, and one Undo reverses it. I prefer this to keeping previous values in the dialog, which would need extra state and its own restore command next to the Undo that users already know. A small local helper, `replaceText`, lets the capitalise and derive handlers share the behaviour.

Suppose `txtArtist` holds "the beatles" and `Proper` returns "The Beatles". At present the box shows "The Beatles" and Undo does nothing; with the helper, Undo brings "the beatles" back. If the split gives an empty track while `txtTrack` holds "Help", the box still becomes empty, because inserting an empty string deletes the selection, but Undo now returns "Help". When the new text equals the current text, the helper returns early, since otherwise the next Undo would appear to do nothing. The maximum length still applies, because `insert` respects it as `setText` does.

One difference is that `insert` also emits `textEdited` and marks the box as modified, which `setText` does not. Changed fields are determined by comparing texts in `TagEditRules::NewValues`, so this is probably harmless, but any use of the modified flag still has to be checked. A test should click an "Aa" button and each derive button, call `undo()` once on each box that changed, and expect the earlier text. It should also check that a click which changes nothing leaves the existing undo history usable.

@@ -54,6 +54,17 @@
 // A new clsProfile is made for every write, so each change reaches the profile on its own, with no
 // save step.
 void writeOption(const QString& key, const QString& value) { clsProfile().SetINIString(QString(), kOptions, key, value); }
+
+// Replaces the whole text as one edit that the box's Undo takes back; setText would clear the undo
+// history instead.
+void replaceText(QLineEdit* box, const QString& text)
+{
+    // An unchanged text must not leave an undo step that seems to do nothing.
+    if (box->text() == text)
+        return;
+    box->selectAll();
+    box->insert(text);
+}
 
 } // namespace
 
@@ -274,7 +285,7 @@
     QLineEdit* box = boxes.at(Index);
     // The upper-case check box becomes the flag argument; the box text is replaced with whatever
     // Proper returns.
-    box->setText(clsString().Proper(box->text(), platform::toFlag(chkAutoCapitaliseUpper->isChecked()), u"("_s));
+    replaceText(box, clsString().Proper(box->text(), platform::toFlag(chkAutoCapitaliseUpper->isChecked()), u"("_s));
 }
 
 void frmTag::cmdSetFields_Click(int Index)
@@ -284,14 +295,14 @@
     const QString path = txtFileName->text();
     const bool strip = chkStripTrackNo->isChecked();
     switch (Index) {
-    case 0: txtArtist->setText(TagEditRules::FolderName(path)); break;
-    case 1: txtAlbum->setText(TagEditRules::FolderName(path)); break;
-    case 2: txtTrack->setText(TagEditRules::TrackFromFileName(path, strip, txtSepChar->text())); break;
+    case 0: replaceText(txtArtist, TagEditRules::FolderName(path)); break;
+    case 1: replaceText(txtAlbum, TagEditRules::FolderName(path)); break;
+    case 2: replaceText(txtTrack, TagEditRules::TrackFromFileName(path, strip, txtSepChar->text())); break;
     case 3: {
         const TagEditRules::ArtistTrack parts =
             TagEditRules::SplitFileName(path, strip, txtSepChar->text(), optAT.at(1)->isChecked());
-        txtArtist->setText(parts.artist);
-        txtTrack->setText(parts.track);
+        replaceText(txtArtist, parts.artist);
+        replaceText(txtTrack, parts.track);
         break;
     }
     default: break;
